The two grid tests carry on after their setup has already failed. An ASSERT_ inside the work done before the start ends only that piece of work, and a start that breaks off can leave the test using a main window that was never made. A form field that cannot be found is also used without a check. One broken step can then crash the test program and hide its own message. A failed setup should end its test with that failure reported. The tests should also confirm in the database that a removed device row is really gone. No existing check may be dropped.

Both tests do their grid work in a callback that runs before the weighing program starts, and then check the started station. The callback and the start use ASSERT_ macros, and a failing ASSERT_ returns only from the function it stands in. The test body never asks whether that happened, so it continues with whatever state the failed step left behind.

The worst case is a start that breaks off early. The fixture's Start asserts that the simulator started before it creates the main window, so with sim->start() returning false, main is still null when Start returns. The deletion test then runs main->IsDatabaseOpen() on that null pointer, and the other test calls Slot(), which also dereferences main. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the program as well. With a HasFatalFailure() check directly after the start, both bodies return at that point, and the only failure reported is the one about the simulator.

The milder case is a failure in the callback itself. If the double click opens no edit window, ASSERT_NE(edit, nullptr) leaves the lambda, and the weighing program still starts without the row the test meant to save. The body then reports a missing Slot() or waits for texts that cannot arrive. Those later messages only repeat the first one and make the real cause harder to find. The same HasFatalFailure() check covers this case, because it looks at the state of the whole test and not at one function.

The form has a similar hole. SetByte("COMMTYPE", 1) is checked for null, but the results of FindField for PROF, IPADDR and IPPORT are dereferenced immediately. If IPADDR were missing from the form, the present line would call SetCtlText through a null pointer. I want a small SetField helper that asserts the field exists, names it in the message and then sets the text. With IPADDR missing, the test then fails with the text IPADDR and stops. Because the helper is a function of its own, its ASSERT_ would again leave only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to leave the callback too.

For the two starts I prefer a plain HasFatalFailure() check to ASSERT_NO_FATAL_FAILURE around the whole call. The argument would be a long lambda full of assertions, and a macro reports every line inside its argument under a single line number. That would blur the very messages this change is meant to keep clear. For the one-line SetField calls the macro has no such drawback.

The starting point of the first test also deserves a firm check. StartAfter deletes the station's own row and reloads the grid, but only the drawn cell is compared afterwards, and with an EXPECT_. If that row stayed, the double click would open the existing device, and the test would go on typing into it. I therefore make the blank cell a fatal condition and have StartAfter assert that the table has no row for device 1 at workstation 1 before work runs.

The deletion test has the same gap at its other end. After bench.Delete() it checks that the cell shows three spaces, which says what the grid drew and not what the table holds. Reading the table at that point separates a row that was never deleted from a weighing program that sets up a device without one. The query is the one the first test already uses for IPPORT, so I put it in Device1Ports and use it in all three places. For a removed row it returns an empty vector, and for the saved row it returns one string with the simulator's port, as the existing comparison expects.

Nothing is loosened by this. The expected values stay as they are, and the one EXPECT_ that becomes an ASSERT_ still fails on the same condition. When every step succeeds, HasFatalFailure() is false and both bodies run to their end as they do now. The helpers name std::string and std::vector directly, so I include those two headers. The comment on StartAfter should also explain how far a failing ASSERT_ reaches, because the next test written with it will need the same check.

What still has to be checked is that the grid's delete has finished when bench.Delete() returns. It pumps the loop after sending the key, and the existing blank cell check relies on the same thing, so the database read is probably safe there. Reading IPPORT should also raise no new question, since the first test already runs the same query over the same database object.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "setup/grid/tests/GridFixture.h"
 #include "station/tests/MainWindowFixture.h"
@@ -16,14 +18,29 @@
 
 class GridStationTest : public MainWindowFixture {
  protected:
+  // The ports in the database's rows of device 1 at workstation 1; empty
+  // when there is no such row.
+  static std::vector<std::string> Device1Ports(GridBench& bench) {
+    return bench.Column("SELECT IPPORT FROM DEV WHERE ID = 1 And WKSTN = 1");
+  }
+  // Puts `text` into the control of the form's field `name`, which must
+  // exist. Call it in ASSERT_NO_FATAL_FAILURE to leave the caller as well.
+  static void SetField(CDspList& form, const std::string& name, const std::string& text) {
+    CDspField* field = form.FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->SetCtlText(text);
+  }
   // The station's own indicator row goes; the grid is then worked before
-  // the weighing program starts.
+  // the weighing program starts. An ASSERT_ that fails in `work` or in Start
+  // leaves only that function, so a test asks HasFatalFailure() before it
+  // uses the window.
   void StartAfter(const std::function<void(GridBench&)>& work) {
     Start(nullptr, [&] {
       GridBench bench(folder->dbPath.string(), *loop);
       bench.db.deleteRows("DEV", "[ID] = 1 And [WKSTN] = 1");
       bench.grid->Reload();
       loop->pumpMessages();
+      ASSERT_EQ(Device1Ports(bench), std::vector<std::string>{});
       work(bench);
     });
   }
@@ -31,7 +48,7 @@
 
 TEST_F(GridStationTest, ARowSavedInANewCellIsPolledByTheWeighingProgram) {
   StartAfter([&](GridBench& bench) {
-    EXPECT_EQ(bench.TextAt(bench.CellCorner(1, 1)), "   ");
+    ASSERT_EQ(bench.TextAt(bench.CellCorner(1, 1)), "   ");
     bench.DoubleClick(bench.CellPoint(1, 1));
     CMaintEditWindow* edit = bench.Edit();
     ASSERT_NE(edit, nullptr);
@@ -39,16 +56,16 @@
     CDspList* form = edit->GetForm();
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->SetByte("COMMTYPE", 1), nullptr);  // TCP
-    form->FindField("PROF")->SetCtlText("CONT");
-    form->FindField("IPADDR")->SetCtlText("127.0.0.1");
-    form->FindField("IPPORT")->SetCtlText(std::to_string(sim->port()));
+    ASSERT_NO_FATAL_FAILURE(SetField(*form, "PROF", "CONT"));
+    ASSERT_NO_FATAL_FAILURE(SetField(*form, "IPADDR", "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(SetField(*form, "IPPORT", std::to_string(sim->port())));
     edit->send(win::WM_COMMAND, ID_VIEW_OK);
     loop->pumpMessages();
     EXPECT_EQ(bench.Edit(), nullptr);
     EXPECT_EQ(bench.TextAt(bench.CellCorner(1, 1)), "LOC");
-    EXPECT_EQ(bench.Column("SELECT IPPORT FROM DEV WHERE ID = 1 And WKSTN = 1"),
-              std::vector<std::string>{std::to_string(sim->port())});
+    EXPECT_EQ(Device1Ports(bench), std::vector<std::string>{std::to_string(sim->port())});
   });
+  if (HasFatalFailure()) return;
   ASSERT_NE(Slot(), nullptr);
   EXPECT_TRUE(PumpUntil([&] { return sim->received().find(stationtest::kInitText) != std::string::npos; }));
   EXPECT_TRUE(PumpUntil([&] { return Slot()->lNoData == 0 && Slot()->strWeight.find("12340") != std::string::npos; }))
@@ -63,7 +80,9 @@
     bench.answers = {msgbox::IdYes};
     bench.Delete();
     EXPECT_EQ(bench.TextAt(bench.CellCorner(1, 1)), "   ");
+    ASSERT_EQ(Device1Ports(bench), std::vector<std::string>{});
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(main->IsDatabaseOpen());
   ASSERT_NE(main->Header(), nullptr);
   EXPECT_EQ(main->Header()->ScaleCount(), 0);
